CPU usage can be reported wrongly when the idle or iowait counter in /proc/stat drops between two refreshes, which Linux permits for iowait. If busy time grows meanwhile, the usage of the whole machine or of a single core can exceed 100%. If the drop outweighs the busy time, usage falls to 0% although the CPU was working. Dashboards and alerts that read these figures need a sane percentage. Usage should stay between 0 and 100, and a drop in idle time should count as no idle time. Readings where idle time doesn't drop should keep their present results.

For each line of /proc/stat that starts with "cpu", the loop sums up to eight columns into `t.total` and every column except 4 and 5, idle and iowait, into `t.busy`. Usage is then the growth of `busy` divided by the growth of `total` since the previous refresh. This is only a true share if everything inside `total` grows. The Linux manual says that the iowait column may decrease in certain conditions, and when it does, it shrinks the denominator without touching the numerator.

Take a previous line with user 100, idle 900 and iowait 50, and a next line with user 110, idle 900 and iowait 45, all other columns 0. Busy grows by 10, but the total only goes from 1050 to 1055, so the present expression computes 10 / 5 and reports 200%. If iowait falls to 30 instead, the total goes from 1050 to 1040. `saturating_sub` stops that difference at 0, and `percent` probably answers 0.0 for an empty whole, so a CPU that did 10 ticks of work reads as 0%. Both figures have the same cause: the two parts of the interval are merged before they are compared.

I want to keep busy and idle time apart in `CpuTimes` and subtract each from its own previous value. The interval then becomes the busy growth plus the idle growth, each at least 0. Since the busy growth is one of the two terms of the denominator, the share can't exceed 100. In both examples above the idle growth is 0, so the result is 10 / 10, which is 100%. That is the best reading of the counters: the only time they show passing is busy time.

Capping the present result at 100 would be shorter, but it only hides the first symptom. The second example would still give 0%, because its denominator has already collapsed by the time the cap applies. Dropping iowait from the sum is no better, since it would raise the reported usage of every machine that waits on disks, even when all the counters behave.

Idle and iowait should still be added together before the comparison. Waiting time can be reclassified as plain idle time between two reads, so that one column falls while the other rises by a similar amount. Suppose user goes from 100 to 110, idle from 900 to 935 and iowait from 50 to 45. The combined idle time grows by 30 and usage is 10 / 40, or 25%, exactly as today. Comparing the two columns separately would count 35 idle ticks and lose the 5 that only changed column.

Whenever the combined idle time holds steady or grows, the results don't move. If busy grows too, the denominator is the same number as the present total difference. If busy falls, the numerator is 0 both before and after. A line with no previous reading still gives 0.0, because that check stays in the loop. One limit remains: if an idle counter restarts from a low value while busy continues, that single interval reads 100% and the next one compares against the new baseline. I accept that, because the counters offer nothing better for such an interval.

The calculation deserves a small function next to `CpuTimes`, so the reason for the separate comparison is stated once, and the machine-wide line and the per-core lines keep sharing it. The worked example in the loop's comment speaks of a total going from 1000 to 1200, so it has to be restated in terms of idle time. I also want the range noted on `total_usage` and `per_core_usage`, because it is now something a reader can rely on.

A test should write two successive stat files and check both the machine-wide and a per-core figure. The useful cases are the small iowait drop that gives 200% today, the larger drop that gives 0% today, and the shift from iowait to idle that must stay at 25%. The first two should give 100%. A case where every counter restarts lower should still give 0%, since busy time doesn't grow there.

@@ -91,9 +91,21 @@
   return out;
 }
 
+// Running times of one /proc/stat line. Idle time is kept apart from busy time because it can step
+// back between two reads while busy time moves on.
 struct CpuTimes {
-  std::uint64_t busy = 0, total = 0;
+  std::uint64_t busy = 0;
+  std::uint64_t idle = 0;  // idle and iowait together
 };
+
+// Busy share of the time between two readings, from 0 to 100. Busy and idle time are compared
+// separately, so idle time that stepped back counts as none and can't make the interval shorter
+// than the busy time in it.
+double cpu_usage_percent(const CpuTimes& now, const CpuTimes& before) {
+  const std::uint64_t busy = saturating_sub(now.busy, before.busy);
+  const std::uint64_t idle = saturating_sub(now.idle, before.idle);
+  return percent(busy, busy + idle);
+}
 
 // Rate of `moved` over `seconds`, truncated; saturates at the largest value.
 std::uint64_t per_second(std::uint64_t moved, double seconds) {
@@ -119,8 +131,8 @@
 
   fs::path proc;
   std::map<std::string, CpuTimes> cpu_times;  // previous refresh, by /proc/stat line name
-  double total_usage = 0;
-  std::vector<double> per_core_usage;
+  double total_usage = 0;              // percent, 0 to 100
+  std::vector<double> per_core_usage;  // likewise, in /proc/stat order
   std::uint64_t mem_total = 0, mem_available = 0, swap_total = 0, swap_free = 0;
   std::vector<Disk> disks;
   std::map<std::string, NetworkCounters> counters;  // lifetime, per interface
@@ -147,17 +159,18 @@
       CpuTimes t;
       for (std::size_t i = 1; i < f.size() && i <= 8; ++i) {
         const std::uint64_t v = to_u64(f[i]);
-        t.total += v;
-        // Fields 4 and 5 are idle and iowait; they count towards the total but not as busy.
-        if (i != 4 && i != 5) t.busy += v;
+        // Fields 4 and 5 are idle and iowait. They are summed because time can move from one to
+        // the other between two reads, which leaves the sum right.
+        if (i == 4 || i == 5)
+          t.idle += v;
+        else
+          t.busy += v;
       }
       const std::string name(f[0]);
       const auto prev = cpu_times.find(name);
-      // Usage is the busy share of the time since the previous refresh: busy 100 to 150 and total
-      // 1000 to 1200 give 50 / 200 = 25%. A line not seen before has no interval and gives 0.
-      const double usage = prev == cpu_times.end() ? 0.0
-                                                   : percent(saturating_sub(t.busy, prev->second.busy),
-                                                             saturating_sub(t.total, prev->second.total));
+      // Usage is the busy share of the time since the previous refresh: busy 100 to 150 and idle
+      // 900 to 1050 give 50 / (50 + 150) = 25%. A line not seen before has no interval and gives 0.
+      const double usage = prev == cpu_times.end() ? 0.0 : cpu_usage_percent(t, prev->second);
       if (name == "cpu")
         total_usage = usage;
       else
